When the monthly business statistics cannot make or read their month summaries, `BusinessStatistics` discards the database error and sums the document headers instead. That is right when another workstation is busy with the same summaries. A lasting fault, however, is swallowed the same way: the figures stay correct, but the summaries are never used and nobody can find out why. A failure that is not a lock conflict should leave a warning with the period, the database's message and, when making a summary failed, the month concerned. The operator should still get the figures, and lock conflicts should stay quiet.

The catch block in `BusinessStatistics` takes any `DbError`, does not even name the exception, and returns `BusinessStatisticsByStatement`. Its comment explains this with one situation, another workstation making the same summaries. The handler does not check for that situation, though. A missing privilege on `statmonth`, a value that does not fit its column or a damaged index ends in the same silent fallback as a lock conflict.

The fallback itself is sound, because the headers are the reference the summaries must equal. What gets lost is the knowledge that something is broken. A lock conflict passes by itself, while a fault in the summary tables probably comes back on each monthly call, so each call pays for a failed attempt and then for summing the headers. `DbError` already carries the distinction I need: `isBusy()` is true when another workstation holds or has just changed a row, and `message()` holds the database's own text.

I considered rethrowing the error when `isBusy()` is false. That would make the fault impossible to miss, but it would take correct figures away from an operator who can do nothing about a summary table. It is also risky, because two workstations inserting the same month could collide on a key, and I would have to check whether such a collision is classified as busy. With a rethrow, that harmless race might become an error on the screen. With a warning, the worst outcome is one surplus line in the log. So the fallback stays for each `DbError`, and only the non-busy ones are reported, through `qWarning`, which needs `<QDebug>` and nothing outside Qt.

The period alone is a weak hint when the request spans years. The loop in `RefreshMonthSummaries` knows which month it is working on, but an error from one of its statements leaves without that information. I therefore want the work for a single month in a function of its own, `MakeMonthSummary`, so that the loop can catch a `DbError` around one call, put the month in front of the message and throw it on. The new `DbError` must receive the old one's `isBusy()` value. The constructor defaults it to false, and forgetting it would turn an ordinary lock conflict into a logged fault.

Take a request from January to May 2024 made in May 2024, so that the closed months run from 2024-01 to 2024-04, and suppose the insert into `statmonth` fails for March with the message "no permission". Today the result is the header figures and no trace of the failure. With the change the result is the same header figures, plus the warning "Month summaries 2024-01 to 2024-04 not used: month 2024-03: no permission". If the same insert fails because of a lock, `isBusy()` is true, it survives the rethrow, and the outcome is what it is today: header figures and silence.

A failure outside the single-month work, for example in the query that reads the summaries or in `tg.commit()`, reaches the outer handler without a month prefix. That is accurate, since no particular month is to blame, and the warning still gives the period and the database's text. That text can contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg` call in both places. Chained calls could replace a marker that arrived inside the message if another value were filled in after it.

Moving the statements must not alter what they do. The order matters: the old summary, its signature and the marks are deleted first, then the transaction's own mark is inserted, then the sums, and finally the signature. They still run on the same `db` inside the caller's transaction, and an exception still leaves through `TransGuard`, which rolls back before the outer handler runs its fallback. The explanation of how the marks are folded belongs with those statements, so it moves to the new function's comment.

A test should make a summary statement fail for a reason other than a lock, then check that `BusinessStatistics` equals `BusinessStatisticsByStatement` for the same period and that the expected warning, including the month, is emitted. A second test should hold a lock on a summary row from another connection and check that the figures are equal and no warning appears. The existing comparison of the two functions also covers the moved statements when nothing fails.

@@ -3,6 +3,7 @@
 #include "pDBOperator.h"
 #include "pSearch.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 
@@ -161,6 +162,27 @@
     return d.toString(QStringLiteral("yyyy-MM"));
 }
 
+// Makes the summary of one month from its headers, in the caller's transaction. The month's
+// marks are folded into one of this transaction, which the summary remembers: a change
+// committed later adds a mark and so makes the summary old. Marks of transactions this one
+// cannot see stay, and count.
+void MakeMonthSummary(TDBOperator &db, const QString &month)
+{
+    const SqlArgs one{{"m", month}};
+    db.Exec(QStringLiteral("delete from statmonth where period=:m"), one);
+    db.Exec(QStringLiteral("delete from statmonthsig where period=:m"), one);
+    db.Exec(QStringLiteral("delete from statstamp where period=:m"), one);
+    db.Exec(QStringLiteral("insert into statstamp(period,txid) values(:m,current_transaction)"), one);
+    SqlArgs types = BusinessArgs();
+    types.add(QStringLiteral("m"), month);
+    db.Exec(QStringLiteral("insert into statmonth(period,transtype,transmoney,paidmoney,offersmoney,costmoney)"
+                           " select :m,transtype,coalesce(sum(transmoney),0),coalesce(sum(paidmoney),0),"
+                           "coalesce(sum(offersmoney),0),coalesce(sum(costmoney),0) from transinfo"
+                           " where left(transdate,7)=:m and transtype in (:p1,:p2,:p3,:p4,:p6,:p7) group by transtype"),
+            types);
+    db.Exec(QStringLiteral("insert into statmonthsig(period,stampcount,stampsum) values(:m,1,current_transaction)"), one);
+}
+
 // Makes the summary of every closed month in [first, last] that has none or whose change
 // marks have moved since it was made, in the caller's transaction. A month whose headers no
 // transaction ever touched has nothing to sum.
@@ -187,22 +209,12 @@
         const auto have = made.find(month);
         if (have == made.end() ? mark == marks.end() : (mark != marks.end() && *mark == *have))
             continue;
-        // The month's marks are folded into one of this transaction, which the summary
-        // remembers: a change committed later adds a mark and so makes the summary old.
-        // Marks of transactions this one cannot see stay, and count.
-        const SqlArgs one{{"m", month}};
-        db.Exec(QStringLiteral("delete from statmonth where period=:m"), one);
-        db.Exec(QStringLiteral("delete from statmonthsig where period=:m"), one);
-        db.Exec(QStringLiteral("delete from statstamp where period=:m"), one);
-        db.Exec(QStringLiteral("insert into statstamp(period,txid) values(:m,current_transaction)"), one);
-        SqlArgs types = BusinessArgs();
-        types.add(QStringLiteral("m"), month);
-        db.Exec(QStringLiteral("insert into statmonth(period,transtype,transmoney,paidmoney,offersmoney,costmoney)"
-                               " select :m,transtype,coalesce(sum(transmoney),0),coalesce(sum(paidmoney),0),"
-                               "coalesce(sum(offersmoney),0),coalesce(sum(costmoney),0) from transinfo"
-                               " where left(transdate,7)=:m and transtype in (:p1,:p2,:p3,:p4,:p6,:p7) group by transtype"),
-                types);
-        db.Exec(QStringLiteral("insert into statmonthsig(period,stampcount,stampsum) values(:m,1,current_transaction)"), one);
+        try {
+            MakeMonthSummary(db, month);
+        } catch (const DbError &e) {
+            // say which month failed, and keep a lock conflict recognizable as one
+            throw DbError(QStringLiteral("month %1: %2").arg(month, e.message()), e.isBusy());
+        }
     }
 }
 
@@ -245,8 +257,13 @@
         const RowSet rs = db.Query(BusinessSql(QStringLiteral("7"), true), args);
         tg.commit();
         return rs;
-    } catch (const DbError &) {
-        // another workstation is making the same summaries: this time the headers answer
+    } catch (const DbError &e) {
+        // Busy: another workstation is making the same summaries, which passes by itself.
+        // Anything else may fail again on the next call, so it is reported. Either way the
+        // headers answer this time.
+        if (!e.isBusy())
+            qWarning().noquote() << QStringLiteral("Month summaries %1 to %2 not used: %3")
+                                        .arg(MonthText(first), MonthText(lastClosed), e.message());
         return BusinessStatisticsByStatement(db, grain, from, to);
     }
 }
